The quick menu test commands only see the top level of the menu. When an item opens a submenu, `e2e_quick_menu` reports that item like any plain one, with no sign of what it contains, and `e2e_quick_menu_pick` answers that there is no such item for an id inside the submenu. End-to-end tests therefore cannot check or use nested entries.

Report a submenu's contents under its parent item, in the shape used for the top level, and let nested items be picked by id. An item inside a disabled submenu must be refused. Output and picks for menus without submenus must stay the same.

`e2e_quick_menu` walks the list from `gtk_container_get_children` and passes each child to `item_json`. For anything but a separator, that function records the enabled state, id, text and accelerator, and it never asks the item for a submenu. `find_item` has the same limit, because it compares ids only among the direct children of the menu it receives. A submenu in GTK is a separate `GtkMenu` attached to its item, so its entries are not in that list of children. Whether a given quick menu has a submenu depends on the code that builds it, which I still have to check, but these commands should describe whatever menu they are given.

Take a menu with an enabled item `more`, labelled "More", whose submenu holds an enabled item `copy`. At present the entry for `more` has `accel`, `enabled`, `id` and `text`, and nothing hints at `copy`. Picking `copy` returns "no item copy", although a user could reach it with the mouse. With the new lines, the entry for `more` also has `items`, an array holding the object for `copy`, and picking `copy` closes the menu and activates that item.

For reading, I move the loop over children into `items_json`, which the command and `item_json` both use. The two functions call each other, so nesting of any depth works and a nested entry has exactly the same form as one at the top. I prefer this to a flat list with a depth or a parent id, because a flat list would change the meaning of the existing `items` array. I add the `items` key only where there is a submenu. An empty array on every plain item would break a test that compares whole objects, while a submenu without children still gives an empty array and so remains distinguishable from a plain item.

For lookup, the order matters. `find_item` promises that the earliest item wins when ids are duplicated. If I descended into each submenu as I met it, a nested item could take precedence over a later item at the top level, and an existing pick would silently hit something else. I therefore keep the current loop as it is and search the submenus in a second loop, which runs only while nothing has been found. Any id that resolves today still resolves to the same widget.

Sensitivity needs more care than before. `gtk_widget_get_sensitive` reports only the widget's own flag, and a submenu's entries are not widget children of the item that opens it. If `more` is disabled and `copy` is not, the existing check would accept `copy`, although no click could get there. `gtk_widget_is_sensitive` does not help, because it follows widget parents and not the attachment between a submenu and its item. `in_disabled_submenu` instead goes from the item's menu to the item it is attached to, and repeats this until it arrives at the quick menu.

That case gets its own message, "item copy is in a disabled submenu". Reusing "item copy is disabled" would contradict the report, where `copy` has `enabled` set to true. The existing check still comes first, so an item that is itself disabled keeps its current error text.

The activation call needs no change, but the reason for that deserves a comment. The nested item's own menu has probably never been popped up during a test, so deactivating it would close nothing and leave the quick menu on screen. Passing the quick menu itself as the shell, with `TRUE`, closes the menu that is actually open, and GTK then activates the item given to it.

A test should pin down the nested `items` array, a successful pick of `copy` after which `open` is false, and the refusal when `more` is disabled. It should also give a top-level item and an earlier nested item the same id and confirm that the top-level one is activated. A flat menu should produce the same objects as before, without an `items` key on its entries.

@@ -1,7 +1,8 @@
 /*
  * Test-build commands that read and drive the quick menu through GTK directly. "e2e_quick_menu"
  * turns each child of the menu into JSON through item_json, and "e2e_quick_menu_pick" finds an
- * item by the id stored on it and activates it through the menu shell. Both run on the main thread
+ * item by the id stored on it and activates it through the menu shell. Both follow submenus, whether
+ * or not these have been popped up. Both run on the main thread
  * and ask menus.quick_menu() on every call, so they see whichever menu popped up last.
  */
 #include "linux/e2e_menus.h"
@@ -12,6 +13,8 @@
 namespace zimo::linux_shell {
 
 namespace {
+
+Json items_json(GtkMenu* menu);
 
 Json item_json(GtkWidget* item) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(item))
@@ -28,7 +31,20 @@
     gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
   GCharPtr name(key ? gtk_accelerator_name(key, mods) : nullptr);
   out["accel"] = name ? Json(name.get()) : Json(nullptr);
+  // Only an item that opens a submenu has "items".
+  if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+    out["items"] = items_json(GTK_MENU(submenu));
   return out;
+}
+
+// The children of one menu in order, each with its own submenu nested inside it.
+Json items_json(GtkMenu* menu) {
+  Json items = Json::array();
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next)
+    items.push_back(item_json(GTK_WIDGET(c->data)));
+  g_list_free(children);
+  return items;
 }
 
 GtkWidget* find_item(GtkMenu* menu, std::string_view id) {
@@ -39,9 +55,27 @@
     if (menu_item_id(GTK_WIDGET(c->data)) == id)
       found = GTK_WIDGET(c->data);
   }
+  // Submenus come after the whole level, so an item of this menu wins over a nested duplicate.
+  for (GList* c = children; c && !found; c = c->next) {
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data)))
+      found = find_item(GTK_MENU(submenu), id);
+  }
   // Frees only the list; the children stay owned by the menu.
   g_list_free(children);
   return found;
+}
+
+// Whether a disabled item lies on the way from `menu` to `item`, which find_item found in it. A
+// submenu is attached to the item that opens it, so GTK's own sensitivity does not carry over.
+bool in_disabled_submenu(GtkMenu* menu, GtkWidget* item) {
+  GtkWidget* shell = gtk_widget_get_parent(item);
+  while (shell != GTK_WIDGET(menu)) {
+    GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(shell));
+    if (!gtk_widget_get_sensitive(opener))
+      return true;
+    shell = gtk_widget_get_parent(opener);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,12 +86,7 @@
     GtkMenu* menu = menus.quick_menu();
     if (!menu)
       return nullptr;
-    Json items = Json::array();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* c = children; c; c = c->next)
-      items.push_back(item_json(GTK_WIDGET(c->data)));
-    g_list_free(children);
-    return Json{{"items", std::move(items)},
+    return Json{{"items", items_json(menu)},
                 {"open", gtk_widget_get_visible(GTK_WIDGET(menu)) != FALSE}};
   });
 
@@ -73,7 +102,10 @@
       return std::unexpected(fmt::format("no item {}", id));
     if (!gtk_widget_get_sensitive(item))
       return std::unexpected(fmt::format("item {} is disabled", id));
-    // TRUE closes the menu before the item's activate handler runs, as a click would.
+    if (in_disabled_submenu(menu, item))
+      return std::unexpected(fmt::format("item {} is in a disabled submenu", id));
+    // TRUE closes the menu before the item's activate handler runs, as a click would. The shell is
+    // the quick menu even for a nested item, whose own menu may never have been popped up.
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
     return nullptr;
   });
